Reading a number is lenient in its whole part and fraction, but not in its exponent. When blanks are allowed anywhere, "1e 5" reads as 1 and "1e1 2" as 10, although "1 2" reads as 12. In either blank mode, an exponent padded with zeros, such as "1e000003", is taken for a huge one and gives infinity instead of 1000. Exponents should tolerate blanks and tabs wherever that mode tolerates them in the digits, and leading zeros should not change their value. With only leading blanks allowed, "1e 5" must stay 1, and "5e" must stay 5.

`readNumber` collects the characters of a number into `digits` and leaves the conversion to `strtod`. The whole part and the fraction both go through the `takeDigits` lambda, which calls `skip` before each digit when `blanks` is `Blanks::Anywhere`. The exponent does not use that lambda. It has its own loop over a second index `j`, and that loop knows nothing about blanks.

The consequence is easy to follow with "1e 5" in `Blanks::Anywhere` mode. After the `e`, `j` stands on the blank, which is neither a sign nor a digit, so `expDigits` stays 0 and the exponent is dropped. The result is 1. With "1e1 2" the loop takes the first 1, stops at the blank and leaves an exponent of 1, so the result is 10. The header describes this mode as skipping blanks and tabs wherever they stand, so both results contradict the documented behaviour.

The second weakness sits in the same block and does not depend on the mode. `expDigits` counts every digit, including leading zeros, and a count above 5 replaces the exponent by `e99999` or `e-99999`. For "1e000003" the count is 6, so the text becomes "1e99999" and the value is infinity, although the exponent is plainly 3. With a minus sign, "1e-000003" collapses to 0 instead of 0.001. The limit is meant for the size of the exponent, but it measures the length of its spelling.

I want the exponent to follow the same reading rule as the other digits, so I let `takeDigits` receive the string it appends to. The whole part and the fraction pass `digits`, and the exponent passes a string of its own. A separate blank-skipping loop for the exponent would also work, but then the rule would exist twice, and that duplication is how the two parts have come to differ.

Removing all blanks from the text before parsing looks simpler, but it would only serve one of the two modes and would copy the whole text even when the number is short. The present structure walks over the text once and stops at the first character that does not fit. I keep that.

Blanks may also stand between the `e` and the sign, or between the sign and the first exponent digit. The second gap is covered by `takeDigits`, because it skips before it looks for a digit. The first gap needs a skip of its own, so I put the mode check into a small lambda, `skipInside`, which both `takeDigits` and the exponent block call. In `Blanks::Leading` mode it does nothing, so "1e 5" still finds no exponent digit there and stays 1.

The present block works on a copy of the index because it must first find out whether digits follow. I do not need that copy. The exponent is the last thing the function collects, so it is harmless to advance `i` past an `e` that turns out to have no digits. What matters is that nothing is appended to `digits` in that case. The exponent digits therefore go into their own string, and "5e" or "5e-" leaves `digits` at "5".

For the zeros I add a helper, `exponentText`, which drops leading zeros before it applies the limit. The limit stays at five digits and gets a name, `kMaxExponentDigits`. An exponent that still has more significant digits is replaced by five nines, which is the same text the present code uses for that case. An exponent consisting only of zeros becomes `e0`, which leaves the value as it is, so "7e0000000" gives 7 where today it gives infinity.

Put together, "1e 5" in `Blanks::Anywhere` mode collects "5" as the exponent, `exponentText` returns "e5", and the result is 100000. "1e1 2" collects "12" and gives 1e12. "1e000003" is trimmed to "e3" and gives 1000 in both modes. An input such as "1e400000" has six significant digits, so it still becomes "1e99999" and still ends in infinity, while "1e-400000" still ends in 0.

Callers can notice the difference only for texts of these kinds. The locomotive parser and the calibration reader both pass `Blanks::Anywhere`, so a line with a blank inside an exponent now gives the full value there. That mode already accepts a blank in front of the `e`, because `takeDigits` skips past it while looking for another digit, so "1 e5" is 100000 today. A stray letter `e` between two numbers is therefore not a new kind of risk, although "1 e 5" now joins up where it used to stop at 1. I consider that correct under the documented rule.

The sign test appears twice in the function, once for the number and once for the exponent, so I give it a name, `isSign`, next to `isDigit`. The number's own sign is still copied into `digits` as it stands. For the exponent I only remember whether the sign is a minus, since a plus carries no information for `strtod`. The comment above the conversion remains true, because the collected text still holds only digits, sign, point and exponent.

Tests should pin down both modes side by side: "1e 5" as 100000 with `Blanks::Anywhere` and as 1 with `Blanks::Leading`. They should also cover "1e - 2" and a tab inside the exponent, both with `Blanks::Anywhere`. For the zeros I would check "1e000003", "1e-000003" and "7e0000000". Finally, "5e", "5e-" and an exponent with six significant digits in each direction should be checked, because those results must not move.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// An exponent with more significant digits than this is far outside what a double holds,
+// whatever digits stand in front of it.
+constexpr size_t kMaxExponentDigits = 5;
+
 bool isBlank(char c, Blanks blanks) {
     return c == ' ' || (blanks == Blanks::Anywhere && c == '\t');
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// The exponent as strtod reads it, made from its digits and sign. Leading zeros do not
+// count towards its length; an overlong exponent becomes the largest one allowed, which
+// still gives infinity or 0.
+std::string exponentText(const std::string& expDigits, bool negative) {
+    const size_t first = expDigits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "e0";
+    std::string significant = expDigits.substr(first);
+    if (significant.size() > kMaxExponentDigits)
+        significant.assign(kMaxExponentDigits, '9');
+    return (negative ? "e-" : "e") + significant;
 }
 
 } // namespace
@@ -27,43 +48,43 @@
         while (i < text.size() && isBlank(text[i], blanks))
             ++i;
     };
+    // Blanks behind the start of the number are skipped only where the mode allows them.
+    auto skipInside = [&] {
+        if (blanks == Blanks::Anywhere)
+            skip();
+    };
     skip();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    if (i < text.size() && isSign(text[i])) {
         digits += text[i++];
     }
-    auto takeDigits = [&] {
+    // Appends the run of digits at the current position to `out`.
+    auto takeDigits = [&](std::string& out) {
         for (;;) {
-            if (blanks == Blanks::Anywhere)
-                skip();
+            skipInside();
             if (i < text.size() && isDigit(text[i])) {
-                digits += text[i++];
+                out += text[i++];
             } else {
                 break;
             }
         }
     };
-    takeDigits();
+    takeDigits(digits);
     if (i < text.size() && text[i] == '.') {
         digits += text[i++];
-        takeDigits();
+        takeDigits(digits);
     }
-    // An exponent counts only when digits follow it; "5e" is 5.
+    // An exponent counts only when digits follow it; "5e" is 5. Blanks inside it are
+    // treated like those between the other digits.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            exp += text[j++];
-        size_t expDigits = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            if (expDigits < 6)
-                exp += text[j];
-            ++expDigits;
-            ++j;
-        }
-        if (expDigits > 0) {
-            digits +=
-                expDigits > 5 ? (exp.size() > 1 && exp[1] == '-' ? "e-99999" : "e99999") : exp;
-        }
+        ++i;
+        skipInside();
+        bool negative = false;
+        if (i < text.size() && isSign(text[i]))
+            negative = text[i++] == '-';
+        std::string expDigits;
+        takeDigits(expDigits);
+        if (!expDigits.empty())
+            digits += exponentText(expDigits, negative);
     }
     // strtod reads "inf"/"nan" too, but the collected text holds only digits, sign,
     // point and exponent, so neither can appear; without digits it converts nothing: 0.
